The key-code tests sample just 7 of the 36 digit and letter indices, so a wrong code between the samples goes unnoticed. Check every digit and letter. Also cover `keyCodeOfIndex` directly, including its 0 for out-of-range indices, because bindings depend on these codes.

The present table pairs eleven indices with codes, and seven of them are digits or letters: 1, 2, 10, 11, 26, 27 and 36. The comment states a rule for the whole range, 47 + index for digits and 54 + index for letters, but the loop only visits the rows of `cases`. Index 12, for example, is never looked at. If its code were swapped with that of index 13, the present checks would still pass, although a player who binds that key would get the wrong one.

The second gap is `keyCodeOfIndex`. The header declares it as giving the code of an index, or 0 outside 1 to 40, yet these checks only go through `AssignWord`. The two differ for a bad index: `AssignWord` keeps whatever code the binding already has, while the lookup has to report 0. For index 41 the present loop expects a binding that starts at 81 to stay at 81, and says nothing about the lookup. With the new check, `keyCodeOfIndex(41)` must also be 0, so both behaviours are pinned side by side.

For the full range I prefer a second loop over 1 to 36 that computes the expected code from the stated rule. Adding 29 more rows to `cases` would be long and easy to mistype. Comparing against `kBindableKeys` would probably test the table against itself, so a wrong entry would pass. With the rule, index 12 expects 54 + 12 = 66 and index 3 expects 47 + 3 = 50. The boundary between the two formulas is at index 10, which gives 57, and index 11, which gives 65; both are also literal rows in `cases`, so a slip in the formula would show against them.

The samples stay, because the codes for 37 to 40 follow no rule and have to be written out. They also keep the call through `TKeysForm::AssignWord`, whereas the new loop calls the free function. The rule's comment moves to the loop that uses it. The out-of-range check reuses the existing indices, including `INT_MIN` and `INT_MAX`, so arithmetic done before the range check would be exposed in the lookup too.

@@ -46,13 +46,22 @@
         {1, 48},  {2, 49},  {10, 57}, {11, 65}, {26, 80}, {27, 81},
         {36, 90}, {37, 18}, {38, 17}, {39, 16}, {40, 32},
     };
-    // Digits give 47 + index and letters 54 + index, so index 1 gives 48 and index 27 gives 81.
-    // The last four follow no such rule.
+    // The last four follow no rule, so they are written out; the loop below has one for the rest.
     for (const auto& [index, code] : cases) {
         KeyBinding entry{index, 0};
         TKeysForm::AssignWord(4, entry);  // needs no dialog
         EXPECT_EQ(entry.KeyCode, code) << index;
         EXPECT_EQ(entry.KeyIndex, index);
+        EXPECT_EQ(keyCodeOfIndex(index), code) << index;
+    }
+    // Covers the digits and letters the samples above skip. Digits give 47 + index and letters
+    // 54 + index, so index 1 gives 48 and index 27 gives 81.
+    for (int index = 1; index <= 36; ++index) {
+        const int code = index <= 10 ? 47 + index : 54 + index;
+        KeyBinding entry{index, 0};
+        AssignWord(1, entry);
+        EXPECT_EQ(entry.KeyCode, code) << index;
+        EXPECT_EQ(keyCodeOfIndex(index), code) << index;
     }
 }
 
@@ -60,6 +69,8 @@
     // 0 and 41 lie just outside the valid range; INT_MIN and INT_MAX would expose arithmetic done
     // on the index before the range check.
     for (int index : {0, -1, 41, INT_MAX, INT_MIN}) {
+        // The lookup itself answers 0 for such an index; a binding keeps the code it has.
+        EXPECT_EQ(keyCodeOfIndex(index), 0) << index;
         KeyBinding entry{index, 81};
         AssignWord(1, entry);
         EXPECT_EQ(entry.KeyCode, 81) << index;
